When a tracking test makes a second Game Center service, the previous one is still alive while its store file is deleted. A background save from the old service can therefore land after the deletion and hand old scores and percentages to the new one. Each service a test makes should start with empty Game Center data, even when earlier reports were still being saved, so results do not depend on timing.

The comment above makeService promises that the store is deleted first, so that each service starts with empty Game Center data. The code does not guarantee this on a second call within one test. fs::remove(options.store) runs while gameCenter still holds the previous service, and that service is destroyed only when the new unique_ptr is assigned, after the new GameCenter is already constructed. GameCenter changes memory at once but writes its store in the background, so for a moment two services share one path. A save that is still pending can recreate the file after fs::remove.

Suppose the first service takes a report of 40 for "zorpa_lefty" and a score of 7 on "zorpa_global", and the test then calls makeService() again. Under the present order, the file is removed, the old service's save may write it again, and the new service may then load 40 and 7. With the new order, the old save finishes, the old service goes away, the file is removed, and the new service opens a path with nothing in it. Its achievements() and its "zorpa_global" leaderboard are both empty. Percentages only grow in Game Center, so a leaked 40 could also hide a later, lower report.

The fix is to finish with the old service before touching the file. I release tracking first because it holds a reference to the GameCenter, then call waitUntilSaved() on the old service, and then reset gameCenter. Resetting alone is probably enough if the destructor waits for its writer, but I would have to check that, whereas waitUntilSaved() states the guarantee outright. On the first call in a test gameCenter is null, so the wait needs a condition. Giving every service its own numbered file would also avoid the clash, but it would leave more files in the data folder and still let an abandoned service write behind the test's back. The store member and the name taken from the running test can stay as they are.

A new test should pin this down at the fixture level, since other tests rely on it silently. It makes a service, signs in, reports a percentage and a score, and confirms that both are held. It then makes another service and expects no achievements and no leaderboard entries. I run it once with the save known to be on disk, which proves that an existing file is removed, and once without waiting, which covers a save that may still be under way. In the first round I also assert that the file exists, because otherwise the emptiness would prove nothing.

The second round depends on timing, so under the present order it could pass by luck and would not fail on every run. It still holds unconditionally with the new order. The test calls settle() after reporting, so that completions queued on the main queue run while their service exists. That call drains only the main queue and does not wait for the disk, so the unsaved round keeps its purpose. The comment on makeService also has to explain the new order, because the reason for waiting is not obvious from the calls themselves.

@@ -39,10 +39,15 @@
     data::AssetManager::instance().setAchievements({});
   }
 
-  // The store is named after the running test and deleted first, so each service starts with empty
-  // Game Center data. tracking is released before gameCenter is replaced, since it refers to the
-  // old object.
+  // The store is named after the running test and deleted before the new service opens it, so each
+  // service starts with empty Game Center data. The previous service is finished with first: it saves
+  // in the background, and a save landing after the deletion would bring its data back. tracking is
+  // released before gameCenter, since it refers to it.
   void makeService(bool available = true, bool signedInByDefault = true) {
+    tracking.reset();
+    if (gameCenter) gameCenter->waitUntilSaved();
+    gameCenter.reset();
+
     services::GameCenterOptions options;
     options.store =
         os::Paths::dataDir() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
@@ -50,7 +55,6 @@
     store = options.store;
     options.available = available;
     options.signedInByDefault = signedInByDefault;
-    tracking.reset();
     gameCenter = std::make_unique<services::GameCenter>(options);
     tracking = std::make_unique<profile::TrackingManager>(*gameCenter, [] { return 0.0; });
   }
@@ -137,6 +141,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(profile::TrackingManager::percentComplete(c.value, c.requirement), c.percent)
         << c.value << " / " << c.requirement;
+}
+
+// The other tests count on this: a new service is empty, whether the reports of the one before it were on disk
+// already or possibly still on their way there.
+TEST_F(TrackingTest, AServiceStartsWithoutTheDataOfTheOneBefore) {
+  for (bool saved : {true, false}) {
+    makeService();
+    signIn();
+    tracking->reportAchievementIdentifierPercentComplete("zorpa_lefty", 40);
+    tracking->reportScore(7, "zorpa_global");
+    settle();
+    EXPECT_EQ(reportedPercent("zorpa_lefty"), 40.0) << "saved: " << saved;
+    EXPECT_EQ(gameCenter->leaderboard("zorpa_global").size(), 1u) << "saved: " << saved;
+    if (saved) {
+      gameCenter->waitUntilSaved();
+      ASSERT_TRUE(fs::exists(store));
+    }
+
+    makeService();
+    signIn();
+    EXPECT_TRUE(gameCenter->achievements().empty()) << "saved: " << saved;
+    EXPECT_TRUE(gameCenter->leaderboard("zorpa_global").empty()) << "saved: " << saved;
+  }
 }
 
 TEST_F(TrackingTest, SignInStates) {
